The About box does not always show the application title as it was given. The title control has a fixed height of 40 pixels, so when a longer title wraps, the words after the first line are cut off. An ampersand in the title or the version is swallowed as a keyboard mnemonic, so "Q&A Desk" reads "QA Desk". Wrapped titles should be readable as far as the space above the OK button allows, with the version below them, and ampersands should appear literally. A title that fits today's height should keep the present layout.

The title column is laid out with fixed numbers in WM_INITDIALOG. The caption static sits at y = 70 with a width of 200 and a height of 40, and the version static follows at y = 124 with a height of 22. The caption uses UiBoldFont(20), which is large for a column of 200 pixels. The title comes from the application title that the caller hands to ShowAbout, so its length is not something this layout can rely on.

A plain STATIC control with only WS_CHILD and WS_VISIBLE is an SS_LEFT static, and it breaks its text at word boundaries when a line is full. The wrapping itself is therefore fine, but the control does not grow with it. Suppose that a line of the bold font takes 36 pixels, which is about what I expect at the usual screen scale. A title of two lines then needs 72 pixels, and the 40-pixel control shows the first line and a 4-pixel strip of the second. Nothing tells the user that words are missing.

The ampersand is a second way in which the same text gets lost. Without SS_NOPREFIX, a static treats an ampersand as the mark of a mnemonic and does not draw it. For "Q&A Desk[1.2]" the caption reads "QA Desk", possibly with the A underlined. Neither label is meant to offer a shortcut, so both should carry SS_NOPREFIX. The window text still holds the ampersand in both cases, so code that reads the text back sees no difference.

For the height I measure the title before creating the control. WrappedTextHeight selects the caption's font into the dialog's DC and calls DrawTextW with DT_CALCRECT and the column width. The flags have to match how the static will draw, so it passes DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. If it left out DT_NOPREFIX, the measurement would ignore an ampersand that the control then draws, and the line breaks could differ.

The simpler options are worse. A permanently taller caption would push the version away from short titles, and a smaller font would change how every title looks. An ellipsis style would admit that text is missing, but it would still hide it while there is empty space between the version and the OK button. Using that space only when the title needs it leaves the common case alone.

The measured height is clamped at both ends. The lower bound is the present 40, so a title measuring 36 pixels still gets a control of 40, and the version stays at 70 + 40 + 14 = 124. The upper bound keeps the version above the OK button at y = 252, and 252 - 22 - 14 - 70 gives 146. With the 36-pixel line from before, a title of two lines gets a control of 72 pixels and the version moves to y = 156. A title of five lines would need 180 pixels, gets 146 and is still cut, but the version then ends exactly at 252 and does not run under the button. An empty title, or a measurement that fails and leaves the rectangle at zero, falls back to 40.

One limit remains: a single word wider than 200 pixels is still clipped at the right, because word breaking does not split it. Breaking inside a name is a separate choice about appearance, so I leave it alone. The button's y position becomes a named constant because the upper bound depends on it, and its value does not change.

A test can use OnShown to inspect the controls while the box is up. For a short title it should pin the caption at 40 pixels high and the version at y = 124. For a title of several words that wraps, it should check that the caption is taller, that the version starts 14 pixels below it, and that the version does not overlap OK. Exact line heights depend on the system font, so the test should compare positions and not assume 36. For the ampersand, checking that both statics have SS_NOPREFIX is sturdier than comparing pixels.

@@ -7,6 +7,7 @@
  */
 #include "app/win32/about_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/shell/about_info.h"
@@ -21,6 +22,16 @@
 constexpr int kClientHeight = 298;
 constexpr int kPictureWidth = 500;
 constexpr int kPictureHeight = 300;
+
+// The column beside the picture. The title control is kTitleHeight high and grows for a wrapped
+// title, up to the height that still keeps the version above the OK button.
+constexpr int kColumnWidth = 200;
+constexpr int kTitleTop = 70;
+constexpr int kTitleHeight = 40;
+constexpr int kVersionGap = 14;
+constexpr int kVersionHeight = 22;
+constexpr int kOkTop = 252;
+constexpr int kTitleMaxHeight = kOkTop - kVersionHeight - kVersionGap - kTitleTop;
 
 // options points at the caller's TAboutOptions, which outlives the dialog because ShowAbout blocks
 // until it closes.
@@ -50,6 +61,18 @@
   DeleteObject(pen);
 }
 
+// The height of the text when wrapped at width; the flags match how an SS_NOPREFIX static draws.
+int WrappedTextHeight(HWND window, HFONT font, const std::wstring& text, int width) {
+  RECT rect{0, 0, width, 0};
+  HDC dc = GetDC(window);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), -1, &rect,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old_font);
+  ReleaseDC(window, dc);
+  return rect.bottom - rect.top;
+}
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -62,18 +85,25 @@
                       kPictureHeight, dialog, reinterpret_cast<HMENU>(IDC_ABOUT_IMAGE), nullptr,
                       nullptr);
       // The title and version column starts at x = 524, to the right of the 500-pixel-wide
-      // picture.
-      HWND caption = CreateWindowExW(0, L"STATIC", W(state->info.Title).c_str(),
-                                     WS_CHILD | WS_VISIBLE, 524, 70, 200, 40, dialog,
+      // picture. A title too tall for kTitleHeight moves the version down.
+      const std::wstring title = W(state->info.Title);
+      HFONT title_font = UiBoldFont(20);
+      const int title_height = std::clamp(
+          WrappedTextHeight(dialog, title_font, title, kColumnWidth), kTitleHeight, kTitleMaxHeight);
+      HWND caption = CreateWindowExW(0, L"STATIC", title.c_str(),
+                                     WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 524, kTitleTop,
+                                     kColumnWidth, title_height, dialog,
                                      reinterpret_cast<HMENU>(IDC_ABOUT_CAPTION), nullptr, nullptr);
-      SendMessageW(caption, WM_SETFONT, reinterpret_cast<WPARAM>(UiBoldFont(20)), TRUE);
+      SendMessageW(caption, WM_SETFONT, reinterpret_cast<WPARAM>(title_font), TRUE);
       HWND version = CreateWindowExW(0, L"STATIC", W(state->info.Version).c_str(),
-                                     WS_CHILD | WS_VISIBLE, 524, 124, 200, 22, dialog,
+                                     WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 524,
+                                     kTitleTop + title_height + kVersionGap, kColumnWidth,
+                                     kVersionHeight, dialog,
                                      reinterpret_cast<HMENU>(IDC_ABOUT_VERSION), nullptr, nullptr);
       SendMessageW(version, WM_SETFONT, reinterpret_cast<WPARAM>(UiBoldFont()), TRUE);
       HWND ok = CreateWindowExW(0, L"BUTTON", L"OK",
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 624, 252, 90,
-                                28, dialog, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 624, kOkTop,
+                                90, 28, dialog, reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
       SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), TRUE);
       SetFocus(ok);
       // Posting defers OnShown until WM_INITDIALOG has returned and the modal loop is running.
